The test fixture carries on when one of its own steps has failed. A click on a tree node or list row that does not exist lands on some other row. A test file that cannot be written is silently left as it was. If the temporary folder cannot be made, settings are pointed at paths outside it.

A test then fails far from the cause, or passes for the wrong reason. Such a step should end the run at once, with a message naming what could not be done. Steps that succeed must behave as they do today.

The fixture promises tests two things: that they run in isolation, and that the helpers act on the control a test names. Several steps behind those promises can fail, and the present code throws the failure away. The test then goes on in a state it did not ask for, and whatever it reports describes a later symptom.

The mouse helpers show this most clearly. TickByMouse asks the box's model for an index, scrolls to it, takes visualRect and clicks eight pixels in from the left edge at the vertical centre. Nothing checks that the index is valid or that the rectangle has any area.

Take row -1, which is what CatalogueRowOf probably gives for a text it does not find. The model returns an invalid index, scrollTo does nothing, and visualRect returns a default QRect. That rectangle has left 0, and its centre has y 0, so the click goes to (8, 0). With an ordinary list this is the check square of the topmost visible row, so the helper ticks a different line and says nothing.

PointOn has the same weakness with a different landing place. FindNode is declared to return a Node pointer, and work_safety_test.cpp passes its result straight to DoubleClick. For a null node, IndexOf probably returns an invalid index, so the rectangle is again the default one: left 0, half of width 0, centre y 0. The point is (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget. The click therefore hits whatever row lies in the middle of the tree.

Isolation has a similar hole. TemporaryUserFolder takes dir.path() without asking whether the directory was made. For a QTemporaryDir that failed, the path is an empty string, so root + "/config" becomes "/config" at the top of the file system, and mkpath creates its folders relative to the current directory. The results of mkpath and qputenv are ignored as well.

ForgetSettings relies on that redirection completely. Its comment says that clear could otherwise reach the user's real settings, but the only safeguard is the order of two calls. Asking the opened QSettings for its fileName and comparing that with the temporary folder turns the assumption into a check, made before anything is erased. I compare absolute paths and include the trailing slash, so that a sibling folder whose name merely begins the same way does not count as inside.

For reporting, I want to end the program with qFatal. QVERIFY is no good here: it returns only from the function it stands in, so the test would continue, and it does not fit a constructor or a function that returns a QPoint. A stored flag such as ShownPreviewArea's exposed works for one case, but each test would have to remember to read it. TestForm's Named already ends the program when a control cannot be found exactly once, for the same reason: a test must not drive the wrong control. A click on a missing row belongs to the same family.

A small helper, StopOver, gives these messages one prefix and is marked noreturn, so the code after a check can rely on it. Both mouse helpers need the same sequence of a validity check, a scroll, a rectangle and an emptiness check, so I put it in one function, RowInView, which takes a QAbstractItemView. The tree and the check list then cannot drift apart. Everything stays in an unnamed namespace, because no test has to call these functions and the header has no need to change.

The emptiness check covers more than a bad index. Qt's list and tree views give an empty rectangle for a hidden row even though its index is valid, and a filtered catalogue list could plausibly contain such rows. The message for that case differs from the one for a row that does not exist, because the remedy differs. A null node gets its own message in PointOn, since there is no text to name it by.

Naming a tree node needs some care. Node texts are GBK bytes, and qFatal's output would garble them. I keep printable ASCII as it is and write every other byte as a \x escape, and I stop after 60 bytes because a line can be very long. That is enough to recognise the line in a test without depending on the codec.

WriteFile currently skips the write when open fails, and it ignores what write returns. If the file already exists and cannot be opened, its old bytes stay, and WindowWithFile then opens those. Checking the open, the byte count and the flush covers a refused file as well as a full disk. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the file. I leave ReadFile alone, since desktop_test.cpp reads a path it calls missing and may depend on getting a quiet answer.

Two window steps deserve the same treatment. Window's constructor discards the result of qWaitForWindowExposed, although its own comment says that exposure is what lets events be delivered. WindowWithFile queues a path through Open and assumes the file dialog takes it. If the path is still queued afterwards, no file was asked for, and the next dialog would receive a stale answer. I put that check in WindowWithFile and not in Open itself, because a test may well open a second file and cancel at the question about unsaved changes, which would rightly leave the path unused.

For valid targets the arithmetic does not move. A tree rectangle starting at x 40 and 300 wide still gives x 52, and a list row starting at 0 is still clicked at x 8. Row -1 of CheckListBox1, by contrast, now ends the run with "Test fixture: there is no row -1 in CheckListBox1", and no click is sent. The order in which the settings are redirected, cleared and synced is unchanged too.

The remaining risk is an existing test that passes today only because a failure is ignored, for instance one that writes to a path whose folder does not exist. That still has to be checked by running the whole suite, and any such test is better corrected than accommodated. I deliberately do not check the settings' status after sync: a test may leave a malformed settings file for the next fresh window to clear, and the status could then report a format error although the clearing works.

Pinning this down from inside a normal test function is awkward, because the outcome is the end of the process. A child process could tick row -1, or write below a folder that does not exist, and the parent could look for the message. The positive side already has cover: desktop, editing and find tests drive these helpers with real rows and files, and they should give the same results as before.

@@ -5,13 +5,20 @@
  * clearing them when the window is to start fresh. Only then does it build the form and link it
  * back into the dialogs, so that delete confirmations can read the window's Delete button while
  * the question is open. The mouse helpers scroll the target row into view before taking its
- * rectangle, so that clicks land on visible pixels.
+ * rectangle, so that clicks land on visible pixels. A step of the fixture that cannot be done (a
+ * folder or file that cannot be written, settings outside the temporary folder, a window that is
+ * never exposed, a row that is not there to click) ends the program with a message that names it,
+ * as Named in test_form.h does for a control, because a test that went on would check something
+ * else than it says.
  */
 #include "support/window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,6 +29,63 @@
 #include "ui/window/window_settings.h"
 
 namespace gw::test {
+
+namespace {
+
+// Ends the program over a step of the fixture that could not be done. QVERIFY would only return
+// from the helper it stands in, and the test would go on without the step.
+[[noreturn]] void StopOver(const QString& problem) {
+    qFatal("Test fixture: %s", qPrintable(problem));
+}
+
+// The start of a node's text for a message: printable ASCII as it is, every other byte as \xNN,
+// since the texts are GBK bytes that a console would garble.
+QString Printable(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    QString shown;
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    if (text.size() > kMostBytes) shown += "...";
+    return shown;
+}
+
+// Makes the folder called name in root; one that exists already is fine.
+void MakeFolder(const QString& root, const char* name) {
+    const QString path = root + "/" + QString::fromLatin1(name);
+    if (!QDir().mkpath(path)) StopOver("cannot make the folder " + path);
+}
+
+// Points an environment variable at a folder.
+void SetFolderVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        StopOver("cannot set " + QString::fromLatin1(name) + " to " + folder);
+}
+
+// Whether path lies somewhere below folder. The slash keeps a sibling whose name only begins
+// like the folder's from counting as inside.
+bool LiesUnder(const QString& folder, const QString& path) {
+    const QString start = QDir(folder).absolutePath() + "/";
+    return QFileInfo(path).absoluteFilePath().startsWith(start);
+}
+
+// Scrolls the row at index into view and returns its rectangle in the view's viewport. row names
+// it in the message when there is nothing to click: for an invalid index or a hidden row
+// visualRect is empty, and a point made from it would lie on some other row.
+QRect RowInView(QAbstractItemView* view, const QModelIndex& index, const QString& row) {
+    if (!index.isValid()) StopOver("there is no " + row + " in " + view->objectName());
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        StopOver(row + " of " + view->objectName() + " takes no room, so it cannot be clicked");
+    return rect;
+}
+
+}  // namespace
 
 QString QueuedDialogs::OpenFileName(QWidget*, const QString& startPath) {
     openStartPaths << startPath;
@@ -99,9 +163,12 @@
         // Static, so the directory lives until the program exits. A local QTemporaryDir would
         // delete the folder as soon as the lambda returned.
         static QTemporaryDir dir;
+        // A directory that could not be made has an empty path, which would turn the paths below
+        // into "/config" and the like, outside any temporary folder.
+        if (!dir.isValid()) StopOver("cannot make the temporary folder: " + dir.errorString());
         const QString root = dir.path();
         for (const char* sub : {"config", "system-config", "data", "system-data"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+            MakeFolder(root, sub);
         // Both formats are redirected, because QSettings keeps a separate path for each format and
         // scope.
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -110,9 +177,9 @@
         }
         // These variables send other lookups that honour them, such as QStandardPaths on Unix-like
         // systems, into the same folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/system-data"));
+        SetFolderVariable("XDG_CONFIG_HOME", root + "/config");
+        SetFolderVariable("XDG_DATA_HOME", root + "/data");
+        SetFolderVariable("XDG_DATA_DIRS", root + "/system-data");
         return root;
     }();
     return folder;
@@ -120,9 +187,12 @@
 
 void ForgetSettings() {
     // Called first so that OpenProgramSettings already resolves inside the temporary folder.
-    // Otherwise the clear below could reach the user's real settings.
-    TemporaryUserFolder();
+    const QString folder = TemporaryUserFolder();
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+    // Checked before the clear below, which would otherwise empty the user's real settings if the
+    // program ever opened them in a way that the redirection does not reach.
+    if (!LiesUnder(folder, settings->fileName()))
+        StopOver("the settings " + settings->fileName() + " lie outside " + folder);
     settings->clear();
     // sync writes the cleared state to storage before any window opens its own QSettings.
     settings->sync();
@@ -141,9 +211,11 @@
     dialogs.window = form.get();
     form->show();
     // Activating the window and waiting until it is exposed lets key and mouse events sent to it
-    // be delivered. The wait's result is discarded.
+    // be delivered. Without the exposure a test's clicks and keys could be lost, so the fixture
+    // does not hand out such a window.
     QApplication::setActiveWindow(form.get());
-    (void)QTest::qWaitForWindowExposed(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        StopOver("the window was shown but never exposed");
 }
 
 ConfigTreeModel* Window::Model() const {
@@ -163,9 +235,11 @@
 }
 
 QPoint Window::PointOn(const Node* node) {
-    const QModelIndex index = IndexOf(node);
-    form->OutputTree->scrollTo(index);
-    const QRect rect = form->OutputTree->visualRect(index);
+    // Tests pass FindNode's result straight on, and it is null when no node has the text. The
+    // point would then be (0, 0), which QTest takes as "the middle of the widget".
+    if (!node) StopOver("asked for a point on a null node; a search for it probably found none");
+    const QRect rect =
+        RowInView(form->OutputTree, IndexOf(node), "node \"" + Printable(node->Text()) + "\"");
     // x is the item's left edge plus half its width, capped at 12. A rectangle 300 wide starting
     // at x 40 gives x 52; one 10 wide gives x 45.
     return QPoint(rect.left() + std::min(rect.width() / 2, 12), rect.center().y());
@@ -191,6 +265,10 @@
     // The file is written before Open triggers the menu, so the window reads these bytes.
     WriteFile(path, bytes);
     Open(path);
+    // The file dialog takes the path out of the queue. One still there means that the dialog was
+    // never asked: no file is open, and the next dialog would get this path as its answer.
+    if (!dialogs.openAnswers.isEmpty())
+        StopOver("the window never asked which file to open, so it did not open " + path);
 }
 
 ShownPreviewArea::ShownPreviewArea(QSize size) {
@@ -211,9 +289,10 @@
 }
 
 void TickByMouse(CheckListBox* box, int row) {
-    const QModelIndex index = box->model()->index(row, 0);
-    box->scrollTo(index);
-    const QRect rect = box->visualRect(index);
+    // A row that is not in the list, such as the -1 of CatalogueRowOf, has an invalid index and
+    // ends the program here; its click would tick the topmost visible row instead.
+    const QRect rect =
+        RowInView(box, box->model()->index(row, 0), "row " + QString::number(row));
     // Eight pixels in from the row's left edge, where this box draws the check square.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() + 8, rect.center().y()));
@@ -242,9 +321,13 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open writes nothing and reports nothing; the test then finds the file missing or
-    // unchanged.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A file that cannot be written ends the program: the test would otherwise go on with the
+    // file missing or holding its old bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopOver("cannot open " + path + " for writing: " + file.errorString());
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopOver("cannot write " + path + ": " + file.errorString());
 }
 
 }  // namespace gw::test
